ScratchTest deletes its scratch folder after each test, even when the test has just failed, so the archive that would explain the failure is gone. Developers need a way to keep these folders. Setting the environment variable ORV_TEST_KEEP to "failed" should keep the folders of failed tests, and "all" should keep every test's folder. The output should say where each kept folder is and which files it holds. Repeated rounds in one process must not wipe a kept folder. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

TearDown calls fs::remove_all(dir_, ec) without any condition. It does not look at the test result, so a failed test loses its folder just as a passing one does. These tests write an archive, often patch some bytes in it, and then check how the reader or the extractor behaves. When such a check fails, the first thing I want is the archive itself in a hex viewer, and it has already been deleted.

The workaround today is to comment out the remove_all call in TearDown and rebuild, or to stop the process in a debugger before TearDown runs. Both are awkward, and neither helps on a build machine. The folder name also contains the process id, so even a surviving folder is hard to find unless the test prints its path.

An environment variable fits better than the alternatives. A new member or parameter on ScratchTest would need the header, and it would make keeping a folder a decision in the source, although it belongs to the person running the tests. A command-line flag would need a hook in the test program's main, which probably comes straight from GoogleTest. A variable can be read inside this fixture and can be set for a single run. I call it ORV_TEST_KEEP, after the orv namespace.

Two values are worth having. "failed" is the everyday choice, because it leaves only the folders that need a look. "all" is for studying what the writer produces when nothing is wrong. Unset and empty both mean that nothing is kept, so an ordinary run still deletes its folders and prints nothing extra. A choice of base folder is not needed, because SetUp starts from fs::temp_directory_path(), which already follows the system's own setting for the temp directory.

A mistyped value needs a decision. If "fail" were silently treated as unset, a developer would repeat a slow run and still find no folder. I therefore throw std::invalid_argument with the allowed values and the given value in its message. SetUp reads the variable before anything else, so with GoogleTest's default exception handling the test fails there and its body is skipped. GoogleTest still calls TearDown after that, and a second throw would only repeat the message. At that point dir_ is still empty, so TearDown can return early when it finds an empty path.

For the "failed" case, TearDown asks HasFailure(), which the fixture inherits from ::testing::Test. It covers non-fatal and fatal failures, and also exceptions that GoogleTest has caught in the test body. A skipped test does not count as failed, so its folder is deleted as before. A failure that is recorded after this TearDown has run comes too late to count, and I accept that.

Repetition is the less obvious trap. With --gtest_repeat, every round runs in the same process, so the process id and the test name are the same and SetUp arrives at the same path. If round 3 fails and its folder is kept, the remove_all call in round 4's SetUp wipes it. That defeats the option for an intermittent failure, where a kept folder matters most. While keeping is on, SetUp therefore has to move to a name that is not taken yet instead of clearing the existing folder.

Take a test Opens in the suite Archives/ReaderTest, with process id 4711 and /tmp as the temp directory. The slash in the suite name becomes a hyphen, so today the folder is /tmp/orvelin-rda-4711-Archives-ReaderTest-Opens, and it is gone after TearDown whatever the result. With ORV_TEST_KEEP=failed and a failure in the first round, that folder stays. The second round finds it and uses /tmp/orvelin-rda-4711-Archives-ReaderTest-Opens-2. If the second round passes, only the "-2" folder is deleted, and the third round can use that name again.

With keeping off, the loop that looks for a free name must not run. Otherwise a leftover from an earlier process with the same id would push the test to a new name instead of being cleared, which is what the remove_all call in SetUp is there for. I tie the loop to the mode for that reason.

For each kept folder I print one line in the style of GoogleTest's bracketed tags, followed by the regular files with their sizes. If that folder holds a test.rda of 2048 bytes, the second line reads "test.rda, 2048 bytes". The sizes already help to spot a truncated or empty archive. The listing uses the error_code overloads of the filesystem calls, because a problem while reporting should not become another failure, just as the present cleanup avoids throwing out of TearDown.

The printed paths need some care on Windows. path::string() converts to the active code page there and may throw for a character that the code page lacks, and extracted files can have such names. I convert through u8string() and copy the result into a std::string, which also compiles where u8string() returns a char8_t string. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that turns warnings into errors would probably need an exception for it.

Kept folders accumulate, since each process has its own id and nothing removes them later. That is acceptable for an option that someone switches on deliberately, and the printed path says what to delete. A check of this behaviour should pin down four things: a failing test leaves its folder under "failed" while a passing one does not, "all" leaves both, a repeated run does not disturb an earlier kept folder, and an unknown value gives exactly one failure per test. With the variable unset, the existing tests should run as they do now.

@@ -1,7 +1,9 @@
 /*
  * Provides the per-test scratch folder and the byte helpers that the archive tests share. SetUp
  * gives each test an empty folder under the system temp directory, named from the process id and
- * the suite and test names, and TearDown deletes it. WriteBlocks turns the tests' Block and File
+ * the suite and test names, and TearDown deletes it. Setting the environment variable ORV_TEST_KEEP
+ * to "failed" keeps the folders of failed tests and "all" keeps the folder of every test; the
+ * output then names each kept folder and its files. WriteBlocks turns the tests' Block and File
  * lists into writer specs and writes the archive into that folder. GetU64, GetU32, PutU64 and
  * PutU32 read and patch little-endian integers in a whole-file byte string, and BlockHeaders walks
  * the block chain with them. SampleText and NoiseBytes build content from a seed, so the same seed
@@ -18,11 +20,55 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace orv::rda::test {
 
+namespace {
+
+// Which scratch folders stay on disk after their test.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads ORV_TEST_KEEP; unset and empty both mean kNone. Throws std::invalid_argument for an unknown
+// value, so that a typing mistake does not cost the folder it was meant to keep.
+KeepFolders KeepFoldersFromEnv() {
+    const char* raw = std::getenv("ORV_TEST_KEEP");
+    if (raw == nullptr || *raw == '\0') return KeepFolders::kNone;
+    const std::string value = raw;
+    if (value == "failed") return KeepFolders::kFailed;
+    if (value == "all") return KeepFolders::kAll;
+    throw std::invalid_argument("ORV_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Prints where a kept folder is, then its files with their sizes. Files that cannot be examined are
+// left out, since a problem here must not fail the test.
+void ReportKept(const fs::path& dir) {
+    std::cout << "[   KEPT   ] " << Utf8(dir) << '\n';
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        std::cout << "             " << Utf8(it->path().lexically_relative(dir)) << ", " << size << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
+    // Read first, so that an unknown value stops the test before it has a folder.
+    const KeepFolders keep = KeepFoldersFromEnv();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterized suites and tests carry '/' in their names, for example "Archives/ReaderTest",
@@ -31,6 +77,15 @@
         if (c == '/') c = '-';
     // The process id keeps concurrent test runs from sharing a folder.
     dir_ = fs::temp_directory_path() / ("orvelin-rda-" + std::to_string(getpid()) + "-" + name);
+    // With --gtest_repeat every round has the same id and name. While folders are kept, a later
+    // round takes the next free name ("-2", "-3", ...) instead of wiping the kept folder.
+    if (keep != KeepFolders::kNone) {
+        const fs::path first = dir_;
+        for (int n = 2; fs::exists(dir_); ++n) {
+            dir_ = first;
+            dir_ += "-" + std::to_string(n);
+        }
+    }
     // Removes anything left by an earlier run that got the same id and name, so each test starts
     // empty.
     fs::remove_all(dir_);
@@ -38,6 +93,13 @@
 }
 
 void ScratchTest::TearDown() {
+    // Empty when SetUp stopped before it chose a folder, for example at an unknown ORV_TEST_KEEP.
+    if (dir_.empty()) return;
+    const KeepFolders keep = KeepFoldersFromEnv();
+    if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure())) {
+        ReportKept(dir_);
+        return;
+    }
     std::error_code ec;
     // Uses the error_code overload so a failed cleanup does not throw out of TearDown.
     fs::remove_all(dir_, ec);
